The tests for the digit displays write every expected glyph out in full, including the picture's width and height. The pair 16 by 32 is repeated for each expected digit, and the five grade-letter sizes appear both where the pictures are loaded and again in the expectations. The character and the position, which are what a case is about, get lost among these numbers, and changing a test picture's size means changing many rows. Please make the expected glyphs show just the character and its place, with each expected size stated once. Every check must stay exactly as strict.

The expectations in these tests are lists of Glyph values with five numbers each: sprite index, x, y, width and height. In the report string rows, the score pop-up and the report text, the last two numbers carry no information of their own. Every digit is 16 by 32, the per-cent sign is 64 by 64, and each grade letter has the size of the picture loaded for it. The pair 16, 32 is written fourteen times over the three tests.

The letters are the clearer case of duplication. The set-up keeps their sizes in a local array, letterSizes, and the "SABCD" row repeats the same five pairs by hand. If someone changes the third picture from 64 by 16 to another size, the row fails although the drawing code is still right, and the link between the two places has to be worked out by the reader.

I want three small helpers on the fixture, one for each kind of character: Digit, PerCent and Letter. Each takes a position and returns the complete Glyph, so sprite index and size are decided in one place and a row says only what stands where. Letter needs the sizes that the set-up uses, so the array becomes a static constexpr member, kLetterSizes, read by both the loading loop and the helper. The comment explaining why the five sizes differ moves with it, because that reason belongs to the table.

A shorter form would be a helper that takes a whole text and a starting x and builds the list. I decide against it because it would have to repeat the advance per character and the rule that sends unknown characters to the digit 0. Those are the very rules under test, and an expectation computed by the same rule can share its mistake. Keeping every x as a literal leaves the pitch of 5 in the report text and of 13 in the pop-up spelled out in the tests.

For "90%" the present row expects d + 9 at 180, d at 185 and d + 10 at 190, all at y 100, with sizes 16 by 32, 16 by 32 and 64 by 64. With the helpers, Digit(9, 180, 100), Digit(0, 185, 100) and PerCent(190, 100) give those same three values. For the letters, Letter(2, 180, 100) returns letters[2] at 180, 100 with 64 by 16, which is what the third entry of the "SABCD" row holds today. The comparison still covers all five fields, so no check becomes weaker.

One point needs care: the digit size must remain a fixed 16 by 32 and must not follow the digit drawn. The pictures for 1 to 9 are loaded at 32 by 16, so a drawing routine that used each digit's own size would be caught only because the expectation keeps the other shape. Digit therefore ignores its value when it fills in the size, and a comment says why. The "7" row is the simplest one that would expose such a mistake.

Letter does take its size from the table that also feeds Picture, so a changed picture size changes the expectation with it. That is intended, since the rule being tested is that each letter is drawn at its own size. The five sizes are still all different, so drawing one letter at another's size still fails. The index runs from 0 to 4 in the order S, A, B, C, D, the order in which the row lists them, and I state that beside the helper because a bare index would otherwise be unclear.

No new test case is called for, because the rows, their order and the expected values all stay. The local d in the report string test loses its purpose once the rows call Digit, so it goes as well. The row with other characters, "s-E 1", keeps its four zeros and its final 1 as separate entries, so the fallback to the digit 0 is still pinned at each of its positions.

@@ -24,11 +24,8 @@
         // run without a gap.
         for (int d = 1; d <= 9; ++d) ASSERT_EQ(Picture(9500 + d, 32, 16), digit0 + d);
         ASSERT_EQ(Picture(9510, 64, 64), digit0 + 10);
-        // Five different sizes show that each letter is drawn at its own size, unlike the digits,
-        // which all take the size of the digit 0.
-        const int letterSizes[5][2] = {{16, 16}, {32, 32}, {64, 16}, {16, 64}, {128, 32}};
         for (int i = 0; i < 5; ++i) {
-            letters[i] = Picture(9520 + i, letterSizes[i][0], letterSizes[i][1]);
+            letters[i] = Picture(9520 + i, kLetterSizes[i][0], kLetterSizes[i][1]);
             if (i > 0) {
                 ASSERT_EQ(letters[i], letters[0] + i);
             }
@@ -59,6 +56,18 @@
                            static_cast<std::int32_t>(d.Bottom() - d.Top())});
         return out;
     }
+    // The glyphs the tests expect, by character and position. The positions stay written out in
+    // each test, since the spacing is part of what is tested.
+    // Every digit is expected at the size of the digit 0, whatever the size of its own picture.
+    Glyph Digit(int value, std::int32_t x, std::int32_t y) const { return {digit0 + value, x, y, 16, 32}; }
+    Glyph PerCent(std::int32_t x, std::int32_t y) const { return {digit0 + 10, x, y, 64, 64}; }
+    // The indices 0 to 4 are the letters S, A, B, C, D.
+    Glyph Letter(int i, std::int32_t x, std::int32_t y) const {
+        return {letters[i], x, y, kLetterSizes[i][0], kLetterSizes[i][1]};
+    }
+    // Width and height of each letter's picture. Five different sizes show that each letter is
+    // drawn at its own size, unlike the digits, which all take the size of the digit 0.
+    static constexpr int kLetterSizes[5][2] = {{16, 16}, {32, 32}, {64, 16}, {16, 64}, {128, 32}};
     std::int32_t digit0 = -1;
     std::int32_t letters[5] = {-1, -1, -1, -1, -1};
     std::vector<std::int32_t> saved;
@@ -69,20 +78,15 @@
         const char* text;
         std::vector<Glyph> glyphs;
     };
-    const std::int32_t d = digit0;
     const Row rows[] = {
         {"", {}},
-        {"7", {{d + 7, 190, 100, 16, 32}}},
-        {"90%", {{d + 9, 180, 100, 16, 32}, {d, 185, 100, 16, 32}, {d + 10, 190, 100, 64, 64}}},
+        {"7", {Digit(7, 190, 100)}},
+        {"90%", {Digit(9, 180, 100), Digit(0, 185, 100), PerCent(190, 100)}},
         {"SABCD",
-         {{letters[0], 170, 100, 16, 16},
-          {letters[1], 175, 100, 32, 32},
-          {letters[2], 180, 100, 64, 16},
-          {letters[3], 185, 100, 16, 64},
-          {letters[4], 190, 100, 128, 32}}},
+         {Letter(0, 170, 100), Letter(1, 175, 100), Letter(2, 180, 100), Letter(3, 185, 100), Letter(4, 190, 100)}},
         // Any other character is the digit 0: lower-case letters, signs, spaces.
-        {"s-E 1", {{d, 170, 100, 16, 32}, {d, 175, 100, 16, 32}, {d, 180, 100, 16, 32}, {d, 185, 100, 16, 32},
-                   {d + 1, 190, 100, 16, 32}}},
+        {"s-E 1",
+         {Digit(0, 170, 100), Digit(0, 175, 100), Digit(0, 180, 100), Digit(0, 185, 100), Digit(1, 190, 100)}},
     };
     for (const Row& r : rows) {
         recorder->Clear();
@@ -104,8 +108,7 @@
     EXPECT_EQ(n->State, tsprite::Dying);
     EXPECT_EQ(n->DieTime, 4);
     n->Draw();
-    const std::vector<Glyph> expected = {
-        {digit0 + 1, 50, 60, 16, 32}, {digit0 + 2, 63, 60, 16, 32}, {digit0, 76, 60, 16, 32}, {digit0 + 3, 89, 60, 16, 32}};
+    const std::vector<Glyph> expected = {Digit(1, 50, 60), Digit(2, 63, 60), Digit(0, 76, 60), Digit(3, 89, 60)};
     EXPECT_EQ(Glyphs(), expected);
     const std::uint32_t alphas[] = {255, 191, 128, 64};
     // Alpha is 255 times the count left over the life of 4: 255, 191.25, 127.5 and 63.75 before
@@ -146,8 +149,7 @@
     t->Draw();
     EXPECT_TRUE(JustPlayed("battlereport"));
     EXPECT_EQ(t->SoundPending, 0);
-    const std::vector<Glyph> expected = {
-        {digit0 + 8, 180, 200, 16, 32}, {digit0 + 5, 185, 200, 16, 32}, {digit0 + 10, 190, 200, 64, 64}};
+    const std::vector<Glyph> expected = {Digit(8, 180, 200), Digit(5, 185, 200), PerCent(190, 200)};
     EXPECT_EQ(Glyphs(), expected);
     AdvanceSound();
     Moves(*t, 5000);
